In the style-sheet report, four items of a tag's Alignment group, namely horizontal alignment, vertical placement, text rotation and successive hyphens, can hold a stored value that their choice list does not contain. The report then shows nothing after the label, or a neighbouring entry that is wrong. It should show the stored number instead, so that unusual style sheets can be diagnosed. Recognised values and a hyphen count of 0 should read as they do today.

The four items pass an index to `choice`, which returns an empty string for a negative index and otherwise whatever `field` finds in the label's list. When the list has no such entry, `field` presumably returns an empty string, so the item becomes a label with nothing after it. A horizontal alignment of 6 is such a case: only 8 is remapped, to index 3, and 6 goes through as it is. The reader sees that the tag differs from the reference but not what it holds.

Two of the items can also be wrong rather than empty. Text rotation divides the word at offset 212 by 900, and integer division discards the remainder. A stored 450 therefore gives index 0, the same as no rotation, and 1350 gives index 1, the same as 900. For successive hyphens, 255 is mapped to index 5, while every other value has 1 subtracted. A stored 6 also gives index 5, so it reads as if it were 255. With the new lines these values come out as 450, 1350 and 6, while 900 still selects index 1 and 255 still selects index 5.

I put the fallback in a small helper next to `choice` and leave `choice` itself alone. `choice` only receives the index, and after the subtraction or the division that index is no longer the stored value. Printing it would show 8 for a hyphen byte of 9. The helper takes the stored value as a separate argument and prints that. For values that would otherwise land on a neighbour's entry, the caller passes an index beyond any list, so both kinds of failure go through the same path. I keep the rotation as the raw stored number and do not convert it to degrees, because the fallback is meant to show what the record contains.

The negative index needs care. A hyphen byte of 0 gives index -1, and the comment on `choice` says that callers rely on the empty value there. The helper returns an empty string for it before it considers the fallback, so a zero byte reads as before. The fallback depends on the entry being empty, not on a fixed list length, because a host can probably replace the list with its own dialog text. If that text has fewer entries, the stored number appears there as well. The conditions that decide whether an item is written stay the same, so a tag that shares an unusual value with its reference still has no item for it.

A test should use a tag with alignment 6, vertical placement 3, rotation 450 and hyphen byte 9, and expect the numbers 6, 3, 450 and 9. It should also cover hyphen byte 6 and rotation 3600, which is a multiple of 900 but gives index 4. To pin the existing behaviour, it should check alignment 8, rotation 900 and hyphen bytes 0, 5 and 255.

@@ -535,6 +535,9 @@
     return out;
 }
 
+std::string number(long n) {
+    return std::to_string(n);
+}
 std::string label(int n) {
     return txt(gen_style_label(n));
 }
@@ -543,6 +546,16 @@
 // stored 0.
 std::string choice(int k, int n) {
     return k < 0 ? std::string() : txt(field(gen_style_label(n), k));
+}
+// An index past the end of any choice list, for a stored value known to have no entry.
+const int kNoEntry = 0x7FFF;
+// Like choice(), but a value the list has no entry for is shown as the number stored in the record,
+// so the item does not come out blank. A negative k still gives an empty value.
+std::string choice_or_number(int k, int n, long stored) {
+    if (k < 0)
+        return std::string();
+    const std::string entry = choice(k, n);
+    return entry.empty() ? number(stored) : entry;
 }
 // For labels that stand for one whole caption and not for a list: bars are dropped, so a text
 // holding them still comes out as one piece.
@@ -552,9 +565,6 @@
         if (*p != '|')
             s += *p;
     return txt(s);
-}
-std::string number(long n) {
-    return std::to_string(n);
 }
 // Pads the remainder to three digits, so 1250 gives "1.250" and 45 gives "0.045".
 std::string thousandths(unsigned v) {
@@ -923,12 +933,17 @@
         if ((fl & 0x0F) != (rfl & 0x0F)) {
             int v = fl & 0x0F;
             // The value 8 is given the same entry as 3, "Justified" in the built-in list.
-            g.item(46, choice(v == 8 ? 3 : v, 47));
-        }
-        if (((f2 >> 4) & 3) != ((rf2 >> 4) & 3))
-            g.item(48, choice((f2 >> 4) & 3, 49));
-        if (differs(212, 2))
-            g.item(240, choice(word(t, 212) / 900, 241));
+            g.item(46, choice_or_number(v == 8 ? 3 : v, 47, v));
+        }
+        if (((f2 >> 4) & 3) != ((rf2 >> 4) & 3)) {
+            const int v = (f2 >> 4) & 3;
+            g.item(48, choice_or_number(v, 49, v));
+        }
+        if (differs(212, 2)) {
+            // The list holds multiples of 900 only. Division alone would report 450 as "None".
+            const int turn = word(t, 212);
+            g.item(240, choice_or_number(turn % 900 ? kNoEntry : turn / 900, 241, turn));
+        }
         // Two bits make up one setting: bit 4 switches hyphenation on and bit 14 picks the second
         // module. A difference in either writes the item, and with bit 4 clear the result is entry
         // 0 whatever bit 14 says.
@@ -941,8 +956,11 @@
                 g.item(50, choice(0, 51));
             }
         }
-        if (t[5] != ref[5])
-            g.item(52, choice(t[5] == 255 ? 5 : t[5] - 1, 53));
+        if (t[5] != ref[5]) {
+            // Entry 5, "Unlimited", belongs to 255 alone; a stored 6 must not land on it.
+            const int k = t[5] == 255 ? 5 : t[5] > 5 ? kNoEntry : t[5] - 1;
+            g.item(52, choice_or_number(k, 53, t[5]));
+        }
         if (bit(fl, 8) != bit(rfl, 8))
             g.item(54, choice(bit(fl, 8), 55));
         // One signed word holds two items: the sign picks indent or outdent and the magnitude
